The window tests size a form by its bottom-right corner outwards only, so they check that a drag stops at the maximum width but not that it stops at a minimum. A form that ignored its minimum height while being dragged smaller would pass unnoticed. Please cover dragging the corner inwards as well, including that the form's top-left corner stays put, and keep the present checks.

The sizing part of this test makes a form of 200 by 150 at (10, 10) with a maximum width of 230 and drags its bottom-right corner by 50 and 25 pixels. The width ends at 230 and the height at 175. That shows that the upper limit holds during a drag and that an unconstrained dimension follows the mouse. No minimum is set, and the corner only moves outwards, so nothing here would notice if a drag could shrink the form below its minimum. TSizeConstraints holds minimum and maximum values alike, with 0 meaning no limit, so the lower side deserves the same check.

I set a minimum height of 120 beside the maximum width, before the form is shown. The form starts 150 high, so the new limit should not affect its opening size or the outward drag. The existing expectations of 230 and 175 stay as they are. I then drag inwards on the same form, because its size after the first drag is already pinned down and gives a known starting point.

The drag itself is a sequence of four injected events: a move to the start, a press, a move to the target and a release. A second drag written the same way would repeat about a dozen lines and bury the numbers that matter. I therefore put the sequence into a small local helper, DragFrame, which takes the window and two screen points and pumps messages at the end. It sends the same events with the same button values in the same order, so the first drag remains the test it is today. Injecting the events in screen coordinates still suits this case, because the corner belongs to the frame and not to the client area.

For the outward drag, the mouse goes from (209, 159) to (259, 184). Unconstrained, that would give 250 by 175, and the maximum makes it 230 by 175, both with the present lines and with the new ones. The form's last pixel is then at (239, 184), not where the mouse was released, so the second drag has to start there. Moving from that point to (189, 84) asks for 180 by 75. With the minimum applied, the result should be 180 by 120. A form that ignored the limit would end 75 high and fail. The present lines never ask for such a size.

Before the second drag I check that the new corner still answers HTBOTTOMRIGHT, so that a wrong starting point shows up as itself and not as a puzzling size. Afterwards I compare the whole bounds with (10, 10, 180, 120), which also catches a form that meets its minimum by shifting its origin. The second press is 30 pixels across and 25 down from the first, so it should not count as a double click. The minimum probably takes the same route through the sizing code as the maximum, but running the test still has to confirm that.

@@ -51,6 +51,26 @@
     Canvas()->FillRect(ClientRect());
   }
 };
+
+// Drags with the left button from one screen point to another, as the desktop reports it: for the frame,
+// which lies outside the client area.
+void DragFrame(HWND Wnd, const TPoint& From, const TPoint& To) {
+  backend::MouseEvent e;
+  e.Kind = backend::MouseEvent::Move;
+  e.Screen = From;
+  InjectMouse(Wnd, e);
+  e.Kind = backend::MouseEvent::Press;
+  e.Button = backend::LeftButton;
+  e.Buttons = 1;
+  InjectMouse(Wnd, e);
+  e.Kind = backend::MouseEvent::Move;
+  e.Screen = To;
+  InjectMouse(Wnd, e);
+  e.Kind = backend::MouseEvent::Release;
+  e.Buttons = 0;
+  InjectMouse(Wnd, e);
+  testsupport::Pump();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -251,6 +271,7 @@
   sized->SetBorderStyle(bsSizeable);
   sized->SetBounds(10, 10, 200, 150);
   sized->Constraints()->SetMaxWidth(230);
+  sized->Constraints()->SetMinHeight(120);
   sized->Show();
   testsupport::Pump();
   HWND h = sized->Handle();
@@ -258,23 +279,15 @@
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam(corner)), HTBOTTOMRIGHT);
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({10 + 100, 10 + 10})), HTCAPTION);
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam({10 + 100, 10 + 100})), HTCLIENT);
-  backend::MouseEvent e;
-  e.Kind = backend::MouseEvent::Move;
-  e.Screen = corner;
-  InjectMouse(h, e);
-  e.Kind = backend::MouseEvent::Press;
-  e.Button = backend::LeftButton;
-  e.Buttons = 1;
-  InjectMouse(h, e);
-  e.Kind = backend::MouseEvent::Move;
-  e.Screen = {corner.X + 50, corner.Y + 25};
-  InjectMouse(h, e);
-  e.Kind = backend::MouseEvent::Release;
-  e.Buttons = 0;
-  InjectMouse(h, e);
-  testsupport::Pump();
+  DragFrame(h, corner, {corner.X + 50, corner.Y + 25});
   EXPECT_EQ(sized->Width(), 230);
   EXPECT_EQ(sized->Height(), 175);
+
+  // Inwards from the new corner: the width follows the mouse, the height stops at its minimum.
+  const TPoint grown{10 + 229, 10 + 174};
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, PointToLParam(grown)), HTBOTTOMRIGHT);
+  DragFrame(h, grown, {grown.X - 50, grown.Y - 100});
+  EXPECT_EQ(sized->BoundsRect(), Bounds(10, 10, 180, 120));
 }
 
 TEST_F(WindowTest, ShapedWindowTakesInputInsideItsRegionOnly) {
